Let users choose the starting value of genes that a run asks for and the genome lacks. Today such a gene always gets its value from the gnull hook, which draws at random, so nobody can hold some parameters at known values without writing code. The environment variable GENOME_DEFAULTS should hold items in the usual text form, on the three-digit scale. A name ending in `*` should cover every gene that begins with the rest, and the first item that applies should win. Genes beginning with `#`, genes that no item covers, and runs without the variable should behave as now.

When `rawornull` finds no gene of the requested name, it calls `gnull(name, g)`, stores the answer with `gassign` and returns it. The hook's one value in the program is `gnull_random`, which takes two draws of `rand15`. Every parameter missing from a genome therefore starts at a random place in its range. That suits a search that wants variety, but it is awkward for anyone who wants to hold a few parameters still while the rest vary.

The hook could already supply fixed values, but only code can reassign it. A person starting the program has no way to reach it at this point. An environment variable closes that gap without a new declaration, and `platform_getenv` is already available through an included header. I call the variable GENOME_DEFAULTS because it holds a set of default genes.

The value should be a genome in text form, not a new syntax. `Genome_fromstring` already decides what happens to broken items, to oversized numbers and to text after the last semicolon, so the variable inherits those rules. An item without a usable number is dropped, and a gene that only that item would have covered goes on to the hook. A user can also take items straight from a three-digit genome text.

Exact names alone would be tedious for a lattice with many similar parameters, so a name ending in `*` covers every gene that begins with the characters before the star. A lone `*` then covers everything, since each name begins with the empty text. Items are tried in text order and the first that applies wins, so a specific item belongs ahead of a general one. Both comparisons ignore letter case, as gene names do elsewhere. The star means nothing to `Genome_fromstring` itself, which keeps taking names as they stand, and its comment should say so.

Take GENOME_DEFAULTS set to `q1=250;q*=500;` and a three-digit genome with no genes. Under the present code, asking for `q1` stores whatever the two draws give, anywhere from 0 to 999. With the option, `q1` is stored as 250 and `q2` as 500, while `l1` matches neither item and is still drawn at random. If the same items are written the other way round, `q1` gets 500, because `q*` then applies first.

Resolution needs care, because the text form is read at three digits while the genome that asks may use more. I rescale the parsed defaults with `Genome_altersigfigs` to the digits of the asking genome. For a five-digit genome the factor is 99999/999, so 500 becomes 50050 and 999 becomes 99999, which keeps the top of the range at the top. Reading the text directly at the asking genome's digits would make 500 mean almost the bottom of the range there. The cost is that a value can only be given to three digits, and a larger number such as 50000 is clamped to 999 on reading.

Genes whose names begin with `#` stay out of this. Their values are plain numbers, not positions on the 0 to R−1 scale, so rescaling them would be meaningless, and a lone `*` should not capture them by accident. The lookup returns −1 for such a name before it reads the variable, and `#` items in the text are dropped on parsing. The same −1 means that no item applies, which is safe because the remaining parsed values are clamped to zero or above.

I put the lookup in `rawornull` and leave `gnull_random` alone. The optimiser may well call the random function directly when it wants fresh values, though I would have to check that, and a direct call should keep its contract of a uniform draw. Pointing `gnull` at a new function would also contradict the documented statement that `gnull_random` is its only value in the program. With the lookup ahead of the hook, an applicable default takes precedence over a replaced hook as well. The header's wording that a missing gene is created from `gnull` still describes a run without the variable.

A gene filled from the defaults uses no random numbers, so genes drawn after it see an earlier part of the `rand15` sequence than they would without the variable. That only concerns runs that use the option. The text is parsed again for each absent gene that does not begin with `#`. This is a small cost, since a stored gene is found directly next time, and it means a changed variable takes effect at once. The temporary genome is freed before the lookup returns.

A test should set the variable, ask for absent genes through `gvalue` or `gint`, and read back the stored raw values. It should pin the exact match, the prefix match, the order of items and the five-digit rescaling. It should also show that a gene already in the genome keeps its value, that a `#` gene still goes to the hook under `*=500;`, and that an uncovered gene does too. A replaced hook that returns a recognisable number makes those last two cases easy to check. The test must unset the variable afterwards so that other tests keep the present behaviour.

@@ -1,7 +1,9 @@
 // Genome: named raw integers at a fixed decimal resolution, their text form and their binary
 // form. See genome.h. The record keeps its names in one growing text buffer so that a genome is
 // three allocations however many genes it has; the growth rules below are part of the record's
-// contract (capacities are visible in the record).
+// contract (capacities are visible in the record). A gene that is asked for and absent takes its
+// value from the environment variable GENOME_DEFAULTS when an item there covers it, otherwise
+// from the gnull hook (see defaultraw).
 #include "language/genome.h"
 
 #include <algorithm>
@@ -46,6 +48,16 @@
   if (raw < 0) return 0;
   if (raw >= r) return r - 1;
   return raw;
+}
+
+// True when an item of the defaults covers the gene `name`: the item's name is the gene's name,
+// or it ends in '*' and the gene's name begins with what stands before the '*' (so a lone "*"
+// covers every gene). Letter case is ignored, as everywhere for gene names.
+bool itemcovers(const char* item, const char* name) {
+  size_t len = strlen(item);
+  if (len > 0 && item[len - 1] == '*')
+    return startsnocase(name, std::string_view(item, len - 1));
+  return equalnocase(item, name);
 }
 
 int findfirst(const Genome* g, const char* name) {
@@ -207,6 +219,8 @@
   gassign(g, name, raw);
 }
 
+// Always draws: GENOME_DEFAULTS is looked up before the hook is asked (rawornull), so a caller
+// that wants a fresh random value gets one whatever the defaults say.
 int32_t gnull_random(const char*, const Genome* g) {
   int r1 = rand15();
   int r2 = rand15();
@@ -216,10 +230,35 @@
 }
 
 namespace {
+// The raw value that the environment variable GENOME_DEFAULTS gives an absent gene, or −1 when
+// the variable is not set or no item of it covers the gene. The variable holds the text form
+// ("q1=250;q*=500;"), read at 3 digits by the rules of Genome_fromstring and then rescaled to
+// the digits of g. The first item that covers the gene counts, so "q1=…;" belongs before
+// "q*=…;". Genes beginning with '#' have no defaults: their values are plain numbers, not
+// places in a range, and a "*" must not reach them.
+int32_t defaultraw(const Genome* g, const char* name) {
+  if (ishash(name)) return -1;
+  const char* text = platform_getenv("GENOME_DEFAULTS");
+  if (!text) return -1;
+  Genome defaults = Genome_fromstring(text, 0);
+  Genome_altersigfigs(&defaults, g->sigfigs);
+  int32_t raw = -1;
+  for (int i = 0; i < defaults.count; i++) {
+    if (itemcovers(defaults.names[i], name)) {
+      raw = defaults.values[i];
+      break;
+    }
+  }
+  Genome_free(defaults);
+  return raw;
+}
+
+// The raw value of a gene; an absent one is first created from the defaults or the hook.
 int32_t rawornull(Genome* g, const char* name) {
   int i = findfirst(g, name);
   if (i >= 0) return g->values[i];
-  int32_t raw = gnull(name, g);
+  int32_t raw = defaultraw(g, name);
+  if (raw < 0) raw = gnull(name, g);
   i = gassign(g, name, raw);
   return g->values[i];
 }
@@ -259,7 +298,8 @@
 //    ("a=;", "a=x;") is dropped; characters after the number are ignored, as "%d" does;
 //  - values beyond 32 bits saturate at −2147483648 / 2147483647 before the clamp to 0 … 999
 //    (so "a=99999999999;" reads as 999 and "#h=99999999999;" as 2147483647);
-//  - names are taken as they stand, of any length, without trimming;
+//  - names are taken as they stand, of any length, without trimming (a '*' at the end of one
+//    has a meaning only in GENOME_DEFAULTS, see itemcovers);
 //  - text after the last ';' ("a=5" alone) is ignored.
 Genome Genome_fromstring(const char* text, int keephash) {
   Genome g = Genome_new();
